When a bone's local matrix is set directly and then read back, the result does not describe the same pose. The orientation ignores the bone's rest rotation, scale in the matrix skews it, and the scale then sits in both the matrix and the bone's scale. Partial blends from such a bone start from the wrong rotation or turn the long way round. Reading back should give offsets from the rest pose that reproduce the matrix's rotation, translation and scale, including mirroring. Afterwards the local matrix should hold no scale. Flattened matrices should keep the previous orientation, and scaled rest matrices should give a clean rest rotation.

updateLocal has two directions. In the CHANGED state it builds m_local as the rest rotation times m_orientation, and the translation is the rest translation plus m_position. In the LOCAL_SET state it goes the other way and fills m_orientation, m_position and m_scale from m_local. The two directions should be inverses of each other, and today they are not.

The first mismatch is the rest rotation. The LOCAL_SET case subtracts the rest translation from the position, but it calls m_orientation.fromMatrix(m_local) with no reference to the rest rotation. The orientation therefore comes out relative to the parent, while the CHANGED case later treats it as relative to the rest pose. The header describes the bone's transform as relative to the rest pose, so the LOCAL_SET side is the wrong one.

Take a bone whose rest rotation is 90 degrees about Z, and set its local matrix to 120 degrees about Z. The present code reads back 120 degrees. A mode 1 blend at weight 0.5 towards an identity sample halves that to 60, and the rebuild puts the rest rotation in front, so the bone lands at 150 degrees. That is not even between 120, where it was, and 90, where the sample wants it. With the orientation read as an offset, the read-back gives 30 degrees, the blend gives 15, and the bone lands at 105.

The second mismatch is scale. Quaternion::fromMatrix takes the upper 3x3 block as a pure rotation, but m_local can carry scale, and the same case measures that scale from the column lengths. For a 90 degree turn about Z with uniform scale 2, the trace is 2, so w comes out near 0.866 and z near 1.155. Normalised, that is a turn of about 106 degrees. Once the columns have unit length, the trace is 1, w and z are both about 0.707, and the turn is 90 degrees again.

The third mismatch is where the scale ends up. The CHANGED case writes a matrix without scale, because toMatrix produces only a rotation and m_scale is kept apart. The LOCAL_SET case copies the scale into m_scale but leaves it in m_local as well. Any code that combines the local matrix with the bone's scale, as the skinning pass probably does, then applies it twice. The header promises that updateLocal makes both sides agree, and here they do not.

I put the decomposition into one helper, splitScale, next to the other matrix helpers. It measures the columns, divides them out of a copy, and takes a normalised quaternion from what is left. updateLocal then multiplies that quaternion by the conjugate of the rest rotation to get the offset. The order matters: the rebuild is rest times orientation, so the inverse of the rest rotation has to go on the left.

After the read-back, LOCAL_SET runs the same rebuild as CHANGED. I could instead divide the scale out of m_local in place, but then two pieces of code would define what a resolved local matrix looks like. With a shared rebuild, the matrix agrees with the offsets by construction. For an unscaled rotation and translation the result is the same matrix up to rounding. Shear is dropped, which is right, because orientation, position and scale cannot express it. Callers will notice that getLocalMatrix returns a matrix without scale after updateLocal, with the scale available from getScale.

Because the matrix is rebuilt, a mirror has to survive in the scale. Column lengths are never negative, so today a matrix with its x axis flipped reads back as scale (1,1,1), and the mirror disappears at the next rebuild. The helper checks the sign of the triple product of the columns and negates the x scale when it is negative. The remaining block is then a proper rotation. For a plain x flip this gives scale (-1,1,1) and no rotation, which reproduces the input. The choice of x is a convention: a mirror along another axis becomes an x mirror plus a rotation, and the combined result is the same.

Flattened matrices need care, since dividing by a zero column length would produce infinities. The present code does not divide, but its answer is arbitrary: an upper block of zeros makes fromMatrix return w 0 and x 0.5, a half turn about X that nobody asked for. A column without length has no direction, so the helper returns false and leaves the rotation untouched. The bone keeps the orientation it had, while the zero scale and the translation are still taken from the matrix.

The conjugate is the inverse only for a unit quaternion, so the stored rest rotation must be one. storeRestPose currently calls fromMatrix on the bone's local matrix directly, which has the same scale problem. It goes through splitScale too, and the extracted scale is discarded, so the stored rest scale still comes from the bone. If the rest matrix is flattened, the array element stays at its default, the identity. This also corrects the CHANGED rebuild for bones with a scaled rest matrix, since that rebuild uses the same rotation.

One more problem sits in blendBone. The declaration of slerp says that it does no sign correction, and a quaternion taken from a matrix has a sign that follows from fromMatrix's branches, not from the animation. With an identity rest, a matrix at -110 degrees about Z reads as roughly (0.574, 0, 0, -0.819), and a sample at 170 degrees is (0.087, 0, 0, 0.996). Their dot product is about -0.77, so half weight lands at 30 degrees, the long way round. The short way is 80 degrees and its midpoint is -150.

I considered forcing w to be non-negative inside updateLocal, but that only picks the half-sphere around the identity. A matrix at 190 degrees and a sample at 170 already have matching signs, and that rule would separate them. So the comparison belongs in blendBone, where the sample is known, and it applies right after the read-back in mode 1. I do not align signs for a bone whose orientation was set as a quaternion, because there the sign may be deliberate. Mode 2 multiplies instead of interpolating, so the sign makes no difference to its rotation.

For bones with an identity rest rotation and an unscaled matrix, the read-back gives the same values as today up to rounding. The states without pending work, such as NEW and LOCAL_CURRENT, still leave the transform alone and end in LOCAL_CURRENT, because neither condition matches them. Since update ORs CURRENT on top, I keep masking with 7.

Tests should give a bone a rotated rest pose, set a rotated and scaled local matrix, call updateLocal, and check orientation, position, scale and the scale-free local matrix. Marking the bone CHANGED afterwards and resolving it again should reproduce the same matrix, which pins the round trip. Separate cases should cover a mirrored matrix, a flattened one that keeps its orientation, a scaled rest matrix, and the half-weight mode 1 blends at 105 and -150 degrees from the examples above. All of these comparisons need a tolerance.

@@ -3,9 +3,9 @@
  * by index. addBone only accepts existing bones as parents, so parents always precede children,
  * and update can compute absolute and skin matrices in one forward pass. A bone's local transform
  * is edited either as orientation and position offsets (CHANGED) or as a matrix (LOCAL_SET), and
- * updateLocal converts one form into the other. storeRestPose snapshots the bones into a rest pose
- * shared by reference count with copies of the skeleton. blend samples animation tracks into the
- * bones and marks them CHANGED for the next update.
+ * updateLocal makes the two forms agree, keeping scale apart from the matrix. storeRestPose
+ * snapshots the bones into a rest pose shared by reference count with copies of the skeleton.
+ * blend samples animation tracks into the bones and marks them CHANGED for the next update.
  */
 #include "src/model/skeleton.h"
 #include "src/model/animation.h"
@@ -55,8 +55,27 @@
 
 		inline vec3 mul(const vec3& a, const vec3& b) { return vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
+		// Splits the upper 3x3 block of a matrix into a unit rotation and a scale. The columns are
+		// brought to unit length first, because fromMatrix expects a pure rotation. No rotation can
+		// mirror, so a mirrored matrix gets a negative x scale. A column without length has no
+		// direction: the result is then false and the rotation is left alone.
+		bool splitScale(const Matrix& m, Quaternion& rotation, vec3& scale) {
+			scale = vec3(columnLength(m, 0), columnLength(m, 1), columnLength(m, 2));
+			if(scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+			const float* e = m;
+			const vec3 xAxis(e[0], e[1], e[2]);
+			const vec3 yAxis(e[4], e[5], e[6]);
+			const vec3 zAxis(e[8], e[9], e[10]);
+			if(xAxis.cross(yAxis).dot(zAxis) < 0) scale.x = -scale.x;
+			Matrix unscaled = m;
+			unscaled.scale(vec3(1 / scale.x, 1 / scale.y, 1 / scale.z));
+			rotation.fromMatrix(unscaled).normalise();
+			return true;
+		}
+
 		// The rest rotation a bone's orientation is relative to; kept with the rest pose
-		// so that resolving a bone does not extract it from the matrix every frame.
+		// so that resolving a bone does not extract it from the matrix every frame. Always of
+		// unit length, so its conjugate is its inverse.
 		struct RestPoseData : Skeleton::RestPose {
 			Quaternion* rotation;
 		};
@@ -95,26 +114,24 @@
 	// In the CHANGED state, the local matrix is the rest rotation times the orientation, and its
 	// translation is the rest translation plus the position offset; a rest translation of (0,2,0)
 	// with a position of (1,0,0) gives (1,2,0). In the LOCAL_SET state, the orientation, offset
-	// and scale are read back from the matrix instead.
+	// and scale are first read back from the matrix, relative to the rest pose. The matrix is then
+	// rebuilt from them, so that the scale is held in m_scale alone.
 	void Bone::updateLocal() {
 		const Skeleton::RestPose* rest = m_skeleton ? m_skeleton->getRestPose() : nullptr;
-		const Matrix& restLocal = rest ? rest->local[m_index] : s_identityMatrix;
+		const vec3 restTranslation = translationOf(rest ? rest->local[m_index] : s_identityMatrix);
+		const Quaternion restRotation =
+		    rest ? static_cast<const RestPoseData*>(rest)->rotation[m_index] : Quaternion();
 		// The low three bits hold the state kind; update ORs CURRENT on top of them.
-		switch(m_state & 7) {
-			case CHANGED: {
-				const Quaternion restRotation =
-				    rest ? static_cast<const RestPoseData*>(rest)->rotation[m_index] : Quaternion();
-				(restRotation * m_orientation).toMatrix(m_local);
-				setTranslationOf(m_local, translationOf(restLocal) + m_position);
-				break;
-			}
-			case LOCAL_SET:
-				m_orientation.fromMatrix(m_local);
-				m_position = translationOf(m_local) - translationOf(restLocal);
-				m_scale = vec3(columnLength(m_local, 0), columnLength(m_local, 1), columnLength(m_local, 2));
-				break;
-			default:
-				break;
+		const int kind = m_state & 7;
+		if(kind == LOCAL_SET) {
+			// A flattened matrix has no readable rotation: the bone keeps its orientation.
+			Quaternion rotation;
+			if(splitScale(m_local, rotation, m_scale)) m_orientation = restRotation.conjugate() * rotation;
+			m_position = translationOf(m_local) - restTranslation;
+		}
+		if(kind == CHANGED || kind == LOCAL_SET) {
+			(restRotation * m_orientation).toMatrix(m_local);
+			setTranslationOf(m_local, restTranslation + m_position);
 		}
 		m_state = LOCAL_CURRENT;
 	}
@@ -200,7 +217,9 @@
 			pose->orientation[i] = b->m_orientation;
 			pose->scale[i] = b->m_scale;
 			pose->inverseBind[i].setRigidInverse(b->m_absolute);
-			pose->rotation[i].fromMatrix(b->m_local);
+			// Only the rotation is wanted here; a flattened matrix leaves it at the identity.
+			vec3 matrixScale;
+			splitScale(b->m_local, pose->rotation[i], matrixScale);
 		}
 		m_restPose = pose;
 		return count;
@@ -351,7 +370,8 @@
 		return posed;
 	}
 
-	// With a weight below 1, mode 1 blends between the bone's current values and the sample. Other
+	// With a weight below 1, mode 1 blends between the bone's current values and the sample, and a
+	// matrix-edited bone turns towards the sample by the shorter way. Other
 	// modes blend rotation and scale from the rest pose and scale the offset; a sampled position
 	// of (2,0,0) at weight 0.5 gives (1,0,0). Mode 2 then adds the result on top of the current
 	// pose.
@@ -366,7 +386,13 @@
 			if(mode == 1) {
 				// A matrix-edited bone has its orientation, offset and scale read back first, so
 				// the blend starts from current values.
-				if((bone->m_state & 7) == Bone::LOCAL_SET) bone->updateLocal();
+				if((bone->m_state & 7) == Bone::LOCAL_SET) {
+					bone->updateLocal();
+					// q and -q are the same rotation, and a matrix does not tell which one is meant.
+					// slerp does not correct the sign, so use the one nearer to the sample.
+					Quaternion& q = bone->m_orientation;
+					if(q.dot(r) < 0) q.set(-q.w, -q.x, -q.y, -q.z);
+				}
 				slerp(r, bone->m_orientation, r, weight);
 				lerp(p, bone->m_position, p, weight);
 				lerp(s, bone->m_scale, s, weight);
